The hostile zip tests check that a bad archive is refused and that nothing new appears outside the unpack folder, but they say little about the unpack folder itself. A stray file after the refused entry, or something outside disappearing, would go unnoticed. Make a refusal account for the contents of the whole test box: files unpacked earlier stay, and nothing else is gained or lost. Also cover folder entries with hostile names, a damaged entry that would replace an existing file, totals exactly at the cap, and outputs whose place is already blocked. The program itself must not change.

The helper ExpectRefused carries most of the weight in these tests. It takes a snapshot of the box with TreeBelow, unpacks, and compares a second snapshot with the first. The comparison loop only asks about paths that do not start with "target", and it only asks whether such a path was there before. Inside the target, the one thing it rejects is a leftover name containing ".tkr-unpack-".

That leaves two gaps. If an unpack that fails on its second entry went on and wrote a third one, the new file would sit under "target" and the loop would skip it. If a path outside the target vanished, the loop would not notice either, because it walks the second snapshot and never asks what is missing from it. Only outside.txt is protected against that, by the separate check of its contents.

UnpackZipArchive promises more than these checks use. It stops at the first entry that fails, keeps the files unpacked before it, and calls onFile with each file's path once that file is in place. This callback is the natural source for an exact expectation: the second snapshot must equal the first plus the reported files. I prefer it to the files member of ZipUnpackResult, because the callback is explicitly tied to the moment a file is in place, while the contents of that member after a failure are less clearly described.

So ExpectRefused passes a callback, checks that each reported path is a regular file at that moment without following a link, and records its name relative to the target. Afterwards it builds the wanted set from the first snapshot and the recorded names and compares it with the second snapshot for equality. A file such as docs/first.txt also brings its folder docs, so each parent up to "target" goes into the wanted set as well. A path reported outside the target would give a relative name with ".." in it, which cannot match any path in the snapshot, so the comparison fails as it should.

The older loop stays, although the equality covers the same ground. Its messages name the offending path directly, which is easier to read than two printed sets. The helper also returns the recorded names, so a test that knows exactly what should have been unpacked can say so. Callers that do not need the list can ignore it.

The test for names that leave the folder shows the difference. With the name "../x", the archive now holds first.txt and then the hostile entry, and the test passes whether or not first.txt survives. With a third entry last.txt behind the hostile one, the returned list must be exactly first.txt, its contents must be "fine", and last.txt must not exist. The loop removes first.txt after each name, because otherwise the next round would get a numbered name under the default kUnique.

Folder entries deserve their own cases. They end in a separator and are made by a different function from files, so a check on file names alone does not prove much about them. Names such as "../dir/" and "C:/dir/" must be refused with the same words as for files. I place the good files of those archives under docs, so the handling of parent folders in the helper is exercised too. A few rows in the name table, and two checks of the folder flag, pin the same rules at the level of ConfineEntryName, including a backslash as the final separator.

In the link test, the fifo is the only special file tried. The rule covers special entries in general, so character devices, block devices and sockets join it, each with an empty list of unpacked files. An archive can also set its own trap by holding a file "plain" and then an entry "plain/y". The message about a link or file standing where the folder belongs fits that case, and "plain" itself must stay with its contents "1".

For the size cap, the present lines use a cap of 1 << 20, which is 1048576 bytes, and three entries of 600 << 10, which is 614400 bytes each. Two of them make 1228800, so the second is refused, far from the boundary. An off-by-one in the comparison would not show up. Entries of 600 << 10 and 424 << 10 bytes add up to exactly 1048576 and must be accepted, since that total is not larger than the limit. With one more byte in the second entry the total is 1048577, which must be refused with the first file kept.

The entry that lies about its size is patched by hand today, and only for an archive whose sole entry starts at offset 0. I want the same lie in the middle of an archive, so the patching moves into a helper, MakeLiar, that takes an entry index. It steps through the central headers and finds the local header through the offset stored at byte 42. For index 0 this comes to the same bytes as before, because that stored offset is 0 for the first entry and the size field is still at 22.

That helper makes the replacement case possible. Three old files stand in the target, and an archive unpacked with kReplace holds new versions of all three, the middle one lying about its size. The outcome should be a.txt with its new contents, and liar.bin and z.txt with their old ones. This matters for users of kReplace such as the settings restore, where a damaged archive must not cost the user a file it could not replace.

The cases with broken offsets and counts need more care. When an archive claims three entries but has two, the reader may unpack both before it meets the damage, or it may refuse earlier, and the interface promises neither. I therefore do not pin the list there. Instead, any file that was reported must hold its full contents, "hello" for a.txt and "world" for b.txt, and it is removed before the next case.

Finally, the output layer can be asked directly about blocked places, where the result is an OutputProblem value and no message text has to be assumed. A link or plain file in the middle of a path gives kLinkInTheWay, for folders and files alike. A name with ".." gives kBadName and a missing target gives kTargetMissing. A folder that already holds the final name makes Commit return kCannotPutInPlace under kReplace. After all of these the listing of the folder must be unchanged and the folder behind the link must be empty.

I considered writing separate assertions in each test instead of strengthening the shared helper, but then a new case could easily forget them. With the comparison in ExpectRefused, every refusal that goes through it gets the full check. The expectations rest on documented promises of the unpacker and the output classes, and the existing checks are all kept, so the program should satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,36 @@
     return path;
   }
 
-  // Unpacks and checks that it failed with `expected` in its text, and that
-  // the box outside the target is as it was.
-  void ExpectRefused(const std::string& zip, const std::string& expected, uint64_t cap = kDefaultUnpackLimit) {
+  using Names = std::vector<std::string>;
+
+  // The archive of `entries` with the entry at `index` patched to record an
+  // unpacked size of 1000 bytes, whatever its data expands to.
+  std::string MakeLiar(const std::string& entries, int index) {
+    std::string zip = ReadFile(Make(entries));
+    size_t at = CentralHeader(zip);
+    for (int i = 0; i < index; ++i) at = CentralHeader(zip, at + 4);
+    Set32(zip, Get32(zip, at + 42) + 22, 1000);
+    Set32(zip, at + 24, 1000);
+    const std::string path = env().Path("liar.zip");
+    WriteFile(path, zip);
+    return path;
+  }
+
+  // Unpacks and checks that it failed with `expected` in its text, that the
+  // box outside the target is as it was, and that the target gained the files
+  // reported as unpacked (with their folders) and nothing else. Returns those
+  // files' names below the target, in the order they were put in place.
+  Names ExpectRefused(const std::string& zip, const std::string& expected, uint64_t cap = kDefaultUnpackLimit,
+                      archive::ExistingFile existing = archive::ExistingFile::kUnique) {
     std::set<std::string> before = TreeBelow(box_);
     ZipUnpackOptions options;
     options.maxTotalBytes = cap;
-    ZipUnpackResult r = UnpackZipArchive(zip, target_, options);
+    options.existing = existing;
+    Names unpacked;
+    ZipUnpackResult r = UnpackZipArchive(zip, target_, options, [&](const std::string& path) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "not in place: " << path;
+      unpacked.push_back(fs::path(path).lexically_relative(target_).string());
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
     std::set<std::string> after = TreeBelow(box_);
@@ -76,6 +100,14 @@
     }
     EXPECT_EQ(ReadFile(box_ + "/outside.txt"), "keep me");
     EXPECT_FALSE(fs::exists(outsideTmp_));
+    std::set<std::string> wanted = before;
+    for (const std::string& name : unpacked) {
+      for (fs::path at = fs::path("target") / name; at != "target"; at = at.parent_path()) {
+        wanted.insert(at.string());
+      }
+    }
+    EXPECT_EQ(after, wanted);
+    return unpacked;
   }
 
   std::string box_, target_, outsideTmp_;
@@ -89,16 +121,30 @@
   };
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
-    ExpectRefused(Make("[('first.txt', b'fine'), ('" + n + "', b'evil')]"), refused);
+    // The file before the refused entry stays; the one after it is not reached.
+    const Names unpacked =
+        ExpectRefused(Make("[('first.txt', b'fine'), ('" + n + "', b'evil'), ('last.txt', b'late')]"), refused);
+    EXPECT_EQ(unpacked, Names{"first.txt"});
+    EXPECT_EQ(ReadFile(target_ + "/first.txt"), "fine");
+    fs::remove(target_ + "/first.txt");
   }
 }
 
 TEST_F(HostileZip, LinksAreNeitherMadeNorFollowed) {
   // A link entry pointing out, then a file through it.
-  ExpectRefused(Make("[link('ln', '" + box_ + "'), ('ln/y', b'evil')]"), "links and special files");
+  EXPECT_EQ(ExpectRefused(Make("[link('ln', '" + box_ + "'), ('ln/y', b'evil')]"), "links and special files"),
+            Names{});
   EXPECT_FALSE(fs::exists(target_ + "/ln"));
-  // Special files are refused the same way.
-  ExpectRefused(Make("[mode('fifo', 0o010644, b'')]"), "links and special files");
+  // Special files are refused the same way: fifo, devices, socket.
+  for (const std::string& m : Names{"0o010644", "0o020644", "0o060644", "0o140644"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(ExpectRefused(Make("[mode('special', " + m + ", b'')]"), "links and special files"), Names{});
+  }
+  // A file made by an earlier entry is not taken for a folder.
+  EXPECT_EQ(ExpectRefused(Make("[('plain', b'1'), ('plain/y', b'evil')]"),
+                          "a link or file stands where its folder belongs"),
+            Names{"plain"});
+  EXPECT_EQ(ReadFile(target_ + "/plain"), "1");
 
   // A link already in the unpack folder is not followed either.
   fs::create_directory_symlink(box_, target_ + "/ln");
@@ -113,6 +159,35 @@
   EXPECT_EQ(ReadFile(box_ + "/outside.txt"), "keep me");
 }
 
+TEST_F(HostileZip, FolderEntriesAreConfinedLikeFiles) {
+  const std::string refused = "its name would leave the unpack folder";
+  const Names names = {"../dir/", "a/../../dir/", "..\\\\dir\\\\", outsideTmp_ + "/", "C:/dir/", "../"};
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const std::string zip =
+        Make("[('docs/first.txt', b'fine'), ('" + n + "', b''), ('docs/last.txt', b'late')]");
+    EXPECT_EQ(ExpectRefused(zip, refused), Names{"docs/first.txt"});
+    EXPECT_EQ(ReadFile(target_ + "/docs/first.txt"), "fine");
+    fs::remove_all(target_ + "/docs");
+  }
+}
+
+// Replacing stops at the damaged entry: the file it was to replace and those
+// of later entries keep their old contents.
+TEST_F(HostileZip, ADamagedReplacementKeepsTheOldFile) {
+  WriteFile(target_ + "/a.txt", "old a");
+  WriteFile(target_ + "/liar.bin", "old liar");
+  WriteFile(target_ + "/z.txt", "old z");
+  const std::string zip =
+      MakeLiar("[('a.txt', b'new a'), ('liar.bin', b'\\0' * (8 << 20)), ('z.txt', b'new z')]", 1);
+  EXPECT_EQ(ExpectRefused(zip, "Not a zip archive, or a damaged one", kDefaultUnpackLimit,
+                          archive::ExistingFile::kReplace),
+            Names{"a.txt"});
+  EXPECT_EQ(ReadFile(target_ + "/a.txt"), "new a");
+  EXPECT_EQ(ReadFile(target_ + "/liar.bin"), "old liar");
+  EXPECT_EQ(ReadFile(target_ + "/z.txt"), "old z");
+}
+
 TEST_F(HostileZip, NoExecuteOrSetIdBits) {
   ZipUnpackResult r = UnpackZipArchive(Make("[mode('tool.sh', 0o106777, b'#!/bin/sh')]"), target_);
   ASSERT_TRUE(r.ok) << r.error;
@@ -125,19 +200,30 @@
 TEST_F(HostileZip, BombsAreStoppedAtTheCap) {
   const uint64_t cap = 1 << 20;
   // One entry that says it is larger than the cap.
-  ExpectRefused(Make("[('big.bin', b'\\0' * (2 << 20))]"), "larger than the unpack limit", cap);
+  EXPECT_EQ(ExpectRefused(Make("[('big.bin', b'\\0' * (2 << 20))]"), "larger than the unpack limit", cap), Names{});
   // Entries that are each below it but add up past it.
-  ExpectRefused(Make("[('p%d.bin' % i, b'\\0' * (600 << 10)) for i in range(3)]"), "larger than the unpack limit",
-                cap);
+  EXPECT_EQ(ExpectRefused(Make("[('p%d.bin' % i, b'\\0' * (600 << 10)) for i in range(3)]"),
+                          "larger than the unpack limit", cap),
+            Names{"p0.bin"});
   EXPECT_TRUE(fs::exists(target_ + "/p0.bin"));  // the one that fitted stays
+  EXPECT_EQ(fs::file_size(target_ + "/p0.bin"), 600u << 10);
   fs::remove(target_ + "/p0.bin");
 
+  // Entries that add up to the cap exactly are unpacked; one byte more is not.
+  ZipUnpackOptions options;
+  options.maxTotalBytes = cap;
+  ZipUnpackResult r = UnpackZipArchive(
+      Make("[('q0.bin', b'\\0' * (600 << 10)), ('q1.bin', b'\\0' * (424 << 10))]"), target_, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const std::string& path : r.files) fs::remove(path);
+  EXPECT_EQ(ExpectRefused(Make("[('q0.bin', b'\\0' * (600 << 10)), ('q1.bin', b'\\0' * ((424 << 10) + 1))]"),
+                          "larger than the unpack limit", cap),
+            Names{"q0.bin"});
+
   // An entry whose data expands past the small size it records.
-  std::string zip = ReadFile(Make("[('liar.bin', b'\\0' * (8 << 20))]"));
-  Set32(zip, 22, 1000);
-  Set32(zip, CentralHeader(zip) + 24, 1000);
-  WriteFile(env().Path("liar.zip"), zip);
-  ExpectRefused(env().Path("liar.zip"), "Not a zip archive, or a damaged one", cap);
+  EXPECT_EQ(ExpectRefused(MakeLiar("[('liar.bin', b'\\0' * (8 << 20))]", 0), "Not a zip archive, or a damaged one",
+                          cap),
+            Names{});
 }
 
 TEST_F(HostileZip, OffsetsAndSizesAreCheckedIn64Bits) {
@@ -182,7 +268,11 @@
   for (auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     WriteFile(env().Path("o.zip"), bytes);
-    ExpectRefused(env().Path("o.zip"), "Not a zip archive, or a damaged one");
+    // A file unpacked before the damage was met is whole.
+    for (const std::string& name : ExpectRefused(env().Path("o.zip"), "Not a zip archive, or a damaged one")) {
+      EXPECT_EQ(ReadFile(target_ + "/" + name), name == "a.txt" ? "hello" : "world") << name;
+      fs::remove(target_ + "/" + name);
+    }
   }
 }
 
@@ -213,6 +303,9 @@
            {".hidden/.profile", P::kNone, "_hidden/_profile"},
            {"..", P::kParentReference, ""},
            {"x/..", P::kParentReference, ""},
+           {"a/../b", P::kParentReference, ""},
+           {"../dir/", P::kParentReference, ""},
+           {"docs\\sub\\", P::kNone, "docs/sub"},
            {"/etc/passwd", P::kAbsolute, ""},
            {"D:\\x", P::kDriveLetter, ""},
            {"a\x1b[1m", P::kControlCharacter, ""},
@@ -227,6 +320,8 @@
   }
   EXPECT_EQ(archive::ConfineEntryName(std::string(256, 'n')).problem, P::kTooLong);
   EXPECT_TRUE(archive::ConfineEntryName("docs/").folder);
+  EXPECT_TRUE(archive::ConfineEntryName("docs\\").folder);
+  EXPECT_FALSE(archive::ConfineEntryName("docs/a.pdf").folder);
 }
 
 }  // namespace
@@ -267,6 +362,44 @@
     ASSERT_TRUE(file.Write("x", 1));
   }
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"same-1.txt", "same.txt"}));
+}
+
+// A file or folder that cannot go where its name says is refused with the
+// reason, and what stands in its way stays as it was.
+TEST_F(UnpackedFileTest, WhatStandsInTheWayIsReportedAndKept) {
+  using O = archive::OutputProblem;
+  const std::string folder = env().Path("drop");
+  const std::string elsewhere = env().Path("elsewhere");
+  fs::create_directories(folder + "/taken");
+  fs::create_directories(elsewhere);
+  WriteFile(folder + "/plain", "keep");
+  fs::create_directory_symlink(elsewhere, folder + "/ln");
+  const std::vector<std::string> before = Listing(folder);
+
+  for (const std::string& way : std::vector<std::string>{"ln", "plain"}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(archive::MakeConfinedFolder(folder, archive::ConfineEntryName(way + "/sub/")), O::kLinkInTheWay);
+    archive::ConfinedFile file;
+    EXPECT_EQ(file.Open(folder, archive::ConfineEntryName(way + "/a.txt"), archive::ExistingFile::kReplace),
+              O::kLinkInTheWay);
+  }
+  EXPECT_EQ(archive::MakeConfinedFolder(folder, archive::ConfineEntryName("../sub/")), O::kBadName);
+  {
+    archive::ConfinedFile file;
+    EXPECT_EQ(file.Open(env().Path("missing"), archive::ConfineEntryName("a.txt"), archive::ExistingFile::kUnique),
+              O::kTargetMissing);
+  }
+  // A folder of the final name is not replaced by a file.
+  {
+    archive::ConfinedFile file;
+    ASSERT_EQ(file.Open(folder, archive::ConfineEntryName("taken"), archive::ExistingFile::kReplace), O::kNone);
+    ASSERT_TRUE(file.Write("x", 1));
+    EXPECT_EQ(file.Commit(), O::kCannotPutInPlace);
+  }
+  EXPECT_EQ(Listing(folder), before);
+  EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(ReadFile(folder + "/plain"), "keep");
 }
 
 // What a killed process left under the hidden name goes when the next file
